Reading a .npy header fails when the dictionary was written by Python 2. There, a shape can appear as `(3L, 4L)` and a text as `u'<f4'`. The dictionary is otherwise well formed and describes an ordinary array, so refusing such files forces users to convert them first. Please accept the `L` directly behind a size and the `u` directly in front of a quoted key or element code, and return the same header as for the unmarked spelling. The headers we write must stay as they are, and malformed sizes must still be rejected.

Python 2 prints some values differently from Python 3. An integer of its type `long` gets a trailing `L`, and a unicode text gets a leading `u`. A .npy header is a dictionary in Python's own notation, so both marks can end up in a file, most probably the `L`, because array sizes were often of type `long` on some platforms. Neither mark changes the meaning of the value. `(3L, 4L)` is the same shape as `(3, 4)`, and `u'<f4'` is the same element code as `'<f4'`.

The present reader has no place for either mark. In `ReadShape`, the loop counts digits, passes them to `ParseInt`, removes exactly those digits from `rest_` and pushes the size. For `(3L, 4L)` it pushes 3 and leaves `L, 4L)` in `rest_`. The following `Take(',')` sees the `L` and returns false, and since the `L` is not a closing parenthesis either, the tuple is refused. In `ReadString`, the first character after the blanks is taken as the opening quote. For `u'<f4'` that character is `u`, which fails the quote test.

The fix belongs in the tokens themselves. One alternative is to strip every `L` and `u` from the header text before parsing, but that would also alter the inside of quoted texts: `'<u4'` would become `'<4'`, and the key `'fortran_order'` is only safe because it happens to contain neither letter. The reader already works from the front of `rest_` and knows which token it expects, so it can drop a mark exactly where Python 2 puts one and leave every other character alone.

`Take` is not the right tool for this, because it skips blanks before it looks. With it, `(3 L,)` would be read as 3, although that is not a Python integer. I want a small member, `DropMark`, that removes one given character only if it stands at the very front of `rest_`. `ReadString` calls it with `'u'` after its own `SkipBlanks`, so the quote must come immediately after the mark. In `u 'descr'` the blank becomes the supposed quote, and the text is still refused. Because the call sits in `ReadString`, keys and element codes are handled alike.

For the shape, I move the reading of one number into `ReadSize`, which skips blanks, counts digits, parses them, removes them and then drops an `L`. It returns the optional that `ParseInt` yields, so `ReadShape` keeps its single check and its single error text about a tuple of up to 32 sizes. The digits are now removed before that check instead of after it. This makes no difference to the result, because a failed check returns an error and reading stops there. Naming `std::optional` in the signature calls for a direct include of `<optional>`.

With the new lines, `(3L, 4L)` gives the sizes 3 and 4, `(3L,)` gives the single size 3, and `(3L, 4)` works as well, since each size is read on its own. `(L,)` still fails, because the digits are an empty text and `ParseInt` returns nothing for it. `(-3L,)` fails for the same reason, as the minus sign is not a digit. `(3LL,)` loses only one `L`, and the second one stops the tuple just as the first does today. I accept only the upper-case `L` and the lower-case `u`, because those are the forms that Python 2 prints.

The file code reads headers through `ParseNpyHeader` and builds them with `NpyHeaderText`. Both signatures stay the same, and the caller gets an `elementCode` of `<f4` without any trace of the mark. Writing needs no change, and the comment at the top should say that the marks are accepted on reading but never written.

A test should pin down that a header with `u` before its keys and code and `L` behind its sizes gives the same three fields as the plain one. It should also check that `'<u4'` keeps its `u`, that `(3 L,)`, `(L,)` and `(3LL,)` are refused, and that a shape of 33 sizes with `L` is refused just like one without.

@@ -3,11 +3,15 @@
  * from the front through `rest_`, one token at a time. Read walks the braces and commas,
  * ReadString takes quoted keys and codes, and ReadValue sends each key to the reader for its
  * value, setting flags that record which keys were seen. NpyHeaderText builds the dictionary in
- * the form ParseNpyHeader reads, without padding.
+ * a form ParseNpyHeader reads, without padding.
+ *
+ * Headers written by Python 2 may carry marks that Python 3 no longer prints: a 'u' in front of a
+ * quoted text and an 'L' behind a size. Both are dropped on reading and never written.
  */
 #include "norvi/npy_header.h"
 
 #include <cctype>
+#include <optional>
 
 #include <norvi/host/text.h>
 
@@ -53,6 +57,13 @@
             rest_.remove_prefix(1);
     }
 
+    /// Drops a mark of Python 2 if it stands next. A mark touches its token, so unlike Take this
+    /// skips no blanks.
+    void DropMark(char mark) {
+        if (rest_.starts_with(mark))
+            rest_.remove_prefix(1);
+    }
+
     Bool Take(char c) {
         SkipBlanks();
         if (!rest_.starts_with(c))
@@ -69,6 +80,8 @@
 
     Result<String> ReadString() {
         SkipBlanks();
+        // Python 2 writes a unicode text as u'<f4'.
+        DropMark('u');
         const char quote = rest_.empty() ? '\0' : rest_.front();
         // No escapes are handled: the text ends at the next copy of the opening quote. On empty
         // input the quote character fails the quote test.
@@ -121,19 +134,27 @@
         return IllegalArgumentError("the header's 'fortran_order' is neither True nor False");
     }
 
+    /// One size of the shape; nothing if no digits stand next or the number is outside 64 bits.
+    std::optional<Int> ReadSize() {
+        SkipBlanks();
+        std::size_t length = 0;
+        // Only digits are taken, so a minus sign is never part of the number.
+        while (length < rest_.size() && std::isdigit(static_cast<UChar>(rest_[length])))
+            ++length;
+        const auto size = ParseInt(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        // Python 2 writes an integer of its type long as 3L.
+        DropMark('L');
+        return size;
+    }
+
     Result<void> ReadShape() {
         NORVI_TRY(Expect('('));
         while (!Take(')')) {
-            SkipBlanks();
-            std::size_t length = 0;
-            // Only digits are taken, so a minus sign is never part of the number.
-            while (length < rest_.size() && std::isdigit(static_cast<UChar>(rest_[length])))
-                ++length;
-            const auto size = ParseInt(rest_.substr(0, length));
+            const auto size = ReadSize();
             // The count is checked before the push, so the 33rd size is the one rejected.
             if (!size || header_.shape.size() == MostDimensions)
                 return IllegalArgumentError("the header's 'shape' is no tuple of up to 32 sizes");
-            rest_.remove_prefix(length);
             header_.shape.push_back(*size);
             // After a comma the loop tests for ')' again, which accepts the one-element form
             // '(3,)'; '()' ends the loop at once, giving the empty shape of a single value.
